Tests that call ReadReferences directly must end the claims on plain parts themselves, and this is done unevenly. The plant contact test never ends the claims on its two contacts, so they outlive the contacts and could get a later, unrelated object refused. The material list test ends its hand-made claim only if it runs that far, and a failed assertion skips it. Claims taken in these tests and in the material system test should end before the parts are freed, on early exit too. Please also check that a contact refused while claimed is accepted once the claim has ended.

The ownership rule under test is that the first owner to adopt a part claims it and later claimants are refused. The comment at the end of the material system test adds a detail: the claims of plain parts end when their read ends, and in that test they are ended by hand. A test that calls `ReadReferences` on a reader directly has no surrounding read that finishes, so every such test owes this cleanup for the plain parts it hands over.

The plant contact test does not pay that debt. It creates `c1` and `c2` with `new TTestContact()`, lets the plant `p` adopt both, and ends with the check that `other` did not receive `c2`. Nothing there calls `DisownPart`. A `TTestContact` derives straight from `TObject`, so it is a plain part like the option base and the parameter sets, and its claim does not end by itself in this test.

The consequence lies outside the test that causes it. I expect the claims to be recorded by object address, which still has to be checked in the code that keeps them. If so, the entries for `c1` and `c2` remain after `p` has freed both contacts. The allocator may give the same address to a new contact in a later test, and that contact would then look claimed by a plant that no longer exists.

Take `c1` at some address X. Under the present lines `p` adopts it, the test returns, and `p` frees it while the claim on X stands. If a later test creates a contact at X and offers it to a fresh plant, the read returns false where true is expected. Whether this happens depends on allocation and test order. With the claim ended before `p` is destroyed, X carries no claim and the later read has nothing stale to meet.

The material list test has the weaker form of the same problem. It claims `sys` for the reader and calls `DisownPart(sys)` much further down. Between the two stands `ASSERT_EQ(list->Count(), 2)`, which returns from the test when it fails. If the list held only one material, the test would leave at that point, `sysOwner` would free the system, and `DisownPart` would never run. One real failure could then disturb tests that have nothing to do with it.

The material system test does end its three claims, with a loop over `options`, `p1` and `p2` as its last statement. That works as long as control reaches the loop, but an exception on the way would skip it. It is also the pattern that the plant test failed to repeat, which shows how easily a trailing statement is forgotten. I want one mechanism for all three tests, stated next to the creation of the parts rather than at the far end.

The smallest fix would be two `DisownPart` calls at the end of the plant test. I decide against stopping there, because it would leave the list test exposed to its own assertion and would add a third copy of the fragile pattern. A scope guard fits better. `TTestClaims` takes the parts in a braced list, stores the pointers, and ends their claims in its destructor. It runs on a normal return, on a failed `ASSERT_` and on an exception alike.

Another option is to clean up in a fixture's `TearDown`. That comes too late, because the plant and the system are local variables and have already freed their parts by then. `DisownPart` would be called with pointers to dead objects. A local guard declared after the owner is destroyed before it, since C++ destroys locals in reverse order. The claim therefore ends while the part is still alive, which is also what the old comment in the list test asks for.

That order decides where each guard goes. In the plant test it follows `c1` and `c2`, and `p` is already in use before them. In the system test the guards follow `options` and the two parameter sets, while `s` exists from the start. In the list test I let `sysOwner` create the system first, take the raw pointer from it, and declare the guard before `ClaimPart` is called. This also closes a small leak, because at present a failed `ClaimPart` assertion returns before `sysOwner` exists.

The guard asks `IsPartClaimed` before it calls `DisownPart`. It is set up before the parts are claimed, so a failed check can leave a part that no one has adopted. I do not want to rely on `DisownPart` tolerating that case. Copying the guard is ruled out, because two guards for the same parts would have no meaning. The destructor makes no test assertions, so a failure is always reported by the test body.

With the cleanup moved, the tests can state the claims more sharply. The system test explains in a comment that the failed read had not claimed `p2`; now it checks this, together with `p1` being claimed. The plant test says the two refused calls left `c1` unclaimed, and that becomes a check directly after them. The old loop over the three parts stays in place, but it now confirms that their claims still stand at the end, which is why the guards are needed.

The list test gains one check as well. The read of `a`, `sys` and `b` refuses the system in the middle, and I check afterwards that `sys` is still claimed. A refusal must not disturb a claim that someone else holds. I place this check before `ASSERT_EQ` on the count, so it runs even when the count is wrong. The `DisownPart(sys)` call further down then has no purpose and goes away together with its comment.

A new test pins down the behaviour that makes a stale claim harmful. It claims a contact for one plant and offers it to another, expecting false and the second plant's original contact in place. When the inner scope closes, `IsPartClaimed` must answer false, and the identical reference block must now be accepted. The same contact and block therefore give false, then true, and only the claim differs between the two reads. A second guard covers the claim that the successful adoption creates.

I add no check that depends on an address being reused, because the allocator promises nothing of the kind and such a test would be unreliable itself. The new expectations rest on behaviour that the existing checks already rely on: a contact claimed by one plant is refused by another, and an unclaimed one is accepted. No reader, writer or stored layout is affected. The existing checks on counts, owners and return values all stay, so the tests only become stricter and independent of what ran before them.

@@ -79,6 +79,30 @@
         b.Str(s);
     return b;
 }
+
+// Ends the claims on the given parts when the scope ends. The claims of plain parts end with the read
+// of a whole stream, but a test that calls ReadReferences itself has no such read around it. A claim
+// left behind would outlive its part and could get a later object refused. Declare the guard after the
+// owner of the parts, so that the claims end while the parts still exist.
+class TTestClaims
+{
+public:
+    explicit TTestClaims(std::initializer_list<TObject*> parts) : fParts(parts) {}
+    ~TTestClaims()
+    {
+        for (TObject* part : fParts)
+        {
+            // A failed check may have left the part without a claim.
+            if (IsPartClaimed(part))
+                DisownPart(part);
+        }
+    }
+    TTestClaims(const TTestClaims&) = delete;
+    TTestClaims& operator=(const TTestClaims&) = delete;
+
+private:
+    std::vector<TObject*> fParts;
+};
 
 struct MatFilers : ::testing::Test
 {
@@ -336,12 +360,16 @@
     // them.
     auto* a = MakeMaterial("A", 1, 1, 1).release();
     auto* b = MakeMaterial("B", 1, 1, 1).release();
-    auto* sys = new TMaterialSystem();
-    ASSERT_TRUE(ClaimPart(sys, &reader)); // someone else's: the system is freed below
-    std::unique_ptr<TMaterialSystem> sysOwner(sys);
+    auto sysOwner = std::make_unique<TMaterialSystem>();
+    TMaterialSystem* sys = sysOwner.get();
+    // The claim made by hand ends before sysOwner frees the system, also when a failed assertion
+    // leaves the test early.
+    const TTestClaims sysClaim{sys};
+    ASSERT_TRUE(ClaimPart(sys, &reader)); // someone else's: the list must not take it
     // The system in the middle is refused and makes the whole read report false, but the loop goes
     // on: both materials around it are adopted, which gives a count of 2.
     EXPECT_FALSE(reader.ReadReferences(*Refs(0x10000000, 0x20000001, {a, sys, b}), list.get()));
+    EXPECT_TRUE(IsPartClaimed(sys)); // the refusal leaves the claim alone
     ASSERT_EQ(list->Count(), 2);
     // The lookup ignores case, as the id was stored as "B".
     EXPECT_EQ(list->FindByID("b"), b);
@@ -354,9 +382,6 @@
     EXPECT_EQ(second->Count(), 0);
     EXPECT_FALSE(reader.ReadReferences(*Refs(0x10000002, 0x20000001, {}), second.get()));
     EXPECT_FALSE(reader.ReadData(*Data(0x10000000, ""), second.get()));
-    // Ends the claim made by hand above while the system still exists; sysOwner frees it at the
-    // end of the test.
-    DisownPart(sys);
 
     // freeing the list frees its materials once
     TManagedRef* watch = a->GetRef();
@@ -443,6 +468,7 @@
     EXPECT_FALSE(reader.ReadReferences(*Refs(0x10000000, 0x20000000, {&wrong}), &other));
 
     auto* options = new ToptBase();
+    const TTestClaims optionClaim{options};
     // Kind 0x20000001 asks for an option base, so the reference list is refused although the same
     // system already owns it.
     EXPECT_FALSE(reader.ReadReferences(*Refs(0x10000000, 0x20000001, {refs}), &s));
@@ -453,20 +479,24 @@
 
     auto* p1 = new ToptParameterSet("A", 1, 0, "A");
     auto* p2 = new ToptParameterSet("B", 1, 0, "B");
+    const TTestClaims setClaims{p1, p2};
     TMaterialRef notASet;
     // Unlike the material lists, this read stops at the first object of the wrong class: p1 is
     // added, p2 behind the intruder is not, and the count is 1.
     EXPECT_FALSE(reader.ReadReferences(*Refs(0x10000009, 0x20000001, {p1, &notASet, p2}), &s));
     EXPECT_EQ(s.ParameterSets().Count(), 1);
+    EXPECT_TRUE(IsPartClaimed(p1));
+    EXPECT_FALSE(IsPartClaimed(p2));
     // This block adds to the sets already there instead of replacing them, so p2 lands at index 1.
     // The earlier failed read had not claimed it, which is why it is still accepted.
     EXPECT_TRUE(reader.ReadReferences(*Refs(0x10000009, 0x20000001, {p2}), &s));
     EXPECT_FALSE(reader.ReadReferences(*Refs(0x10000009, 0x20000001, {p2}), &s)); // twice: refused
     EXPECT_EQ(s.ParameterSets().Count(), 2);
     EXPECT_EQ(s.ParameterSets().Items(1), p2);
-    // the claims of plain parts end when their read ends; here by hand
+    // The claims of plain parts end when their read ends, but no read of a stream surrounds these
+    // calls. The claims still stand here; optionClaim and setClaims end them before s frees the parts.
     for (TObject* o : {static_cast<TObject*>(options), static_cast<TObject*>(p1), static_cast<TObject*>(p2)})
-        DisownPart(o);
+        EXPECT_TRUE(IsPartClaimed(o));
 }
 
 // ---------------------------------------------------------------- whole streams
@@ -672,10 +702,13 @@
 
     auto* c1 = new TTestContact();
     auto* c2 = new TTestContact();
+    // Contacts are plain parts, so their claims have to end here, before p frees them.
+    const TTestClaims contactClaims{c1, c2};
     TObject* before2 = p.GetContact(1);
     TMaterial wrong;
     EXPECT_FALSE(reader.ReadReferences(*Refs(0x10000000, 0x2000001c, {&wrong}), &p));
     EXPECT_FALSE(reader.ReadReferences(*Refs(0x10000000, 0x20000001, {c1}), &p));
+    EXPECT_FALSE(IsPartClaimed(c1));
     // With one id only the first contact is replaced. The two refused calls before this one left
     // c1 unclaimed, or it could not be adopted now.
     EXPECT_TRUE(reader.ReadReferences(*Refs(0x10000000, 0x2000001c, {c1}), &p));
@@ -690,6 +723,33 @@
     // contact.
     EXPECT_FALSE(reader.ReadReferences(*Refs(0x10000000, 0x2000001c, {c2, c1}), &other));
     EXPECT_NE(other.GetContact(0), c2);
+    // The refusal leaves the first plant its contact and the claim on it.
+    EXPECT_EQ(p.GetContact(1), c2);
+    EXPECT_TRUE(IsPartClaimed(c2));
+}
+
+// The claim alone keeps a contact from a second plant: the same block is refused while the claim
+// stands and accepted once it has ended.
+TEST_F(PlantFilers, AContactIsFreeForAnotherPlantOnceItsClaimHasEnded)
+{
+    TPlantReader reader;
+    TPlant owner;
+    TPlant p;
+    auto* c = new TTestContact();
+    TObject* before = p.GetContact(0);
+    {
+        const TTestClaims ownerClaim{c};
+        ASSERT_TRUE(ClaimPart(c, &owner));
+        EXPECT_FALSE(reader.ReadReferences(*Refs(0x10000000, 0x2000001c, {c}), &p));
+        EXPECT_EQ(p.GetContact(0), before);
+        EXPECT_TRUE(IsPartClaimed(c));
+    }
+    EXPECT_FALSE(IsPartClaimed(c));
+    // The adoption makes a new claim, this time for p, which needs a guard of its own.
+    const TTestClaims plantClaim{c};
+    EXPECT_TRUE(reader.ReadReferences(*Refs(0x10000000, 0x2000001c, {c}), &p));
+    EXPECT_EQ(p.GetContact(0), c);
+    EXPECT_TRUE(IsPartClaimed(c));
 }
 
 // Without a registered class a plant has no contacts and takes none. The contact here is a local
